When a run is given a source directory that differs from the program's own directory, start-up ignores that directory while it looks for a default script. A kit whose SETUP.INF lies only in the source directory therefore ends with "Cannot find information file.", and the message does not say where it looked.

Start-up should also look in the source directory: first for the script name the run already has, then for the usual default names. A script that exists as named, or a default script in the home directory, must still win. The error should list the directories searched.

fnFindDefaultScript is the last chance to find a script file before start-up gives up. It accepts g_szIniFile when that file exists, and otherwise tries six fixed names, from SETUP32.INF to SETUP.INF, in g_szHomeDir. If none of them is there it returns 0. g_szSourceDir plays no part in this function, although it is the directory a person sets to say where the installation files are.

fnLocateNamedScript does know the source directory, but only in one form. It joins g_szSourceDir with g_szIniFile whole, and if that fails it stores the home directory plus the base name. That works for a bare name or a relative one. For a name that already carries a drive and a directory, the joined path is meaningless, so the base name by itself is not tried in the source directory.

A concrete case shows the gap. Suppose g_szHomeDir is C:\SETUP, which holds no script, g_szSourceDir is D:\KIT, which holds only SETUP.INF, and g_szIniFile is C:\SETUP\MAIN.INF, which does not exist. Today fnFindDefaultScript tries the six names under C:\SETUP and returns 0. fnInitialize then shows the error and fails with kExitNoScript, which is 1619. With the change, D:\KIT\MAIN.INF is tried and missed, the default names follow under D:\KIT, and the last of them matches. g_szIniFile becomes D:\KIT\SETUP.INF and the result is 1.

The second case is a script named as X:\OLD\MAIN.INF when that file is gone but D:\KIT\MAIN.INF exists. fnLocateNamedScript currently tries D:\KIT\X:\OLD\MAIN.INF, which cannot exist, and then stores C:\SETUP\MAIN.INF. fnFindDefaultScript does not return to D:\KIT. Under the new order it takes the base name MAIN.INF from the stored path and finds D:\KIT\MAIN.INF, provided that C:\SETUP holds none of the default names.

The order matters more than the extra search itself. It would be tempting to look in the source directory first, as fnLocateNamedScript does for a named script. That would change which script runs wherever both directories hold one, and a different script means a different installation. I therefore search the home directory completely before the source directory. The new lookups run only where the function returns 0 today, so no run that finds a script now gets another one.

Inside the source directory I try the base name of g_szIniFile before the default names. That name is either what the person asked for or what start-up preset, so it says more about the intended script than a generic SETUP.INF does. For a bare name this repeats a lookup that fnLocateNamedScript has already made. One more file check on a path that is about to fail costs nothing worth avoiding, and remembering what was tried would need extra state.

Another approach would be to let fnLocateNamedScript try the base name in the source directory itself. I decide against it because that function runs before the home directory's default names are tried. A script in the source directory would then overtake a default script in the home directory, which is exactly the change of precedence I want to avoid. Putting the whole fallback in fnFindDefaultScript keeps the order readable in one place.

Both functions now need the same steps: build a directory and name, test the path, and store it in g_szIniFile on success. I put those steps in fnUseScriptIn and let fnLocateNamedScript use it for its source lookup. The format string and the existence test are the ones used now, so that lookup behaves as before. The name passed in may point into g_szIniFile, which is safe because the candidate is complete in its own buffer before g_szIniFile is overwritten. fnScriptBaseName likewise replaces the strrchr expression that two functions would otherwise repeat.

The source directory is often just the home directory, and searching it twice would be pointless. It would also make the error list one place two times. fnHasOwnSourceDir decides this by comparing the two texts without regard to case, after removing a trailing slash from a copy of the source directory. It works on a copy because other parts of the program read g_szSourceDir and should see it as it was given.

An empty g_szSourceDir needs care. Joined with a name it would give a path such as \SETUP.INF, which is the root of the current drive and nothing anyone asked for. fnHasOwnSourceDir therefore returns 0 for an empty value, tested on the original text and not on the stripped copy. A source directory given as a single backslash is thus still searched, even if stripping leaves the copy empty.

The comparison is deliberately textual. A relative path, a short name or a mapped drive may lead to the home directory and still count as different. The result is a repeated search that finds nothing new, and a second entry in the error. Resolving such spellings would need more system calls and would not change which script is chosen, so I leave it at that.

The error text has to change along with the search. "Cannot find information file." is already thin with one directory, and with two a person cannot tell whether the source directory was considered at all. I keep that sentence as the first line and put the searched directories below it, one per line. The source directory appears only when fnHasOwnSourceDir says that it was searched, so the message and the search follow the same rule. The caption, the flags and the exit code stay as they are.

The list buffer holds two paths of kcchPath each, which is enough for both directories and the newline between them. fnMsgBox formats into a buffer of its own, and I still have to check its size; with two paths near the maximum length the end of the list may be cut there. That would shorten the explanation and leave the outcome unchanged. The search for an internal script is untouched, because fnInitialize skips fnFindDefaultScript when g_bInternalInf is set.

Tests should pin down the precedence first: an existing g_szIniFile wins, then a default name in the home directory, even when the source directory holds the requested base name. Next come a default name found only in the source directory, and the base name beating SETUP.INF there. An empty source directory, or one that equals the home directory apart from case and a trailing slash, should still give 0 when the home directory has no script. In that failing case g_szIniFile should keep its value, since it is written only after a match.

@@ -3,9 +3,9 @@
  * directory, OS facts, optional ADVAPI32 entry points and the version line, then sets defaults. It
  * reads the command line, and any command file that it names, into the run state, and opens the
  * event log and trace file when asked. Last it settles the script: either the one inside the
- * program file, detected by a marker text, or a named or default file. Each failure sets
- * g_uExitCode through fnFail and returns 0. fnRecordRunEnd closes the log that fnRecordRunStart
- * began.
+ * program file, detected by a marker text, or a named or default file, looked for in the home
+ * directory and then in the source directory. Each failure sets g_uExitCode through fnFail and
+ * returns 0. fnRecordRunEnd closes the log that fnRecordRunStart began.
  */
 #include "app/startup.h"
 
@@ -30,6 +30,10 @@
 
 static const char kszInitFailed[] = "Error!  Could not initialize.";
 
+// The script names tried when the named script is missing, in order of preference.
+static const char *const kapszDefaultScripts[] = {"SETUP32.INF", "SETUP.BNF", "SETUP_0.INF",
+                                                  "TCSETUP.INF", "SETUP.RNF", "SETUP.INF"};
+
 static void fnStartupError(const char *pszText)
 {
     fnMsgBox(0, NULL, MB_OK | MB_ICONERROR, "%s", pszText);
@@ -202,6 +206,35 @@
     // The leading newline leaves a blank top line, because fnPaintMain draws this text from the
     // top.
     fnFormatText(g_szVersionText, COUNTOF(g_szVersionText), "\n%s\nWindows %s\n", szLine, g_szWinVersion);
+}
+
+// 1 when a source directory is set that differs from the home directory; letter case and a
+// trailing slash do not count as a difference.
+static int fnHasOwnSourceDir()
+{
+    char szSource[kcchPath];
+    fnCopyText(szSource, COUNTOF(szSource), g_szSourceDir);
+    fnStripTrailingSlash(szSource);
+    return g_szSourceDir[0] && !fnTextEqualI(szSource, g_szHomeDir);
+}
+
+// The script's name without its directory: a pointer into g_szIniFile.
+static const char *fnScriptBaseName()
+{
+    const char *pszSlash = strrchr(g_szIniFile, '\\');
+    return pszSlash ? pszSlash + 1 : g_szIniFile;
+}
+
+// Makes pszDir\pszName the script when it exists: 1 taken, 0 not there (g_szIniFile unchanged).
+// pszName may point into g_szIniFile.
+static int fnUseScriptIn(const char *pszDir, const char *pszName)
+{
+    char szTry[kcchPath];
+    fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", pszDir, pszName);
+    if (!fnFileOrDirExists(szTry))
+        return 0;
+    fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), szTry);
+    return 1;
 }
 
 // Copies each non-empty text and the flags of the command line into the run state.
@@ -245,14 +278,10 @@
     // missing, so fnFindDefaultScript can look further.
     if (fnFileOrDirExists(g_szIniFile))
         return;
+    if (fnUseScriptIn(g_szSourceDir, g_szIniFile))
+        return;
     char szTry[kcchPath];
-    fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", g_szSourceDir, g_szIniFile);
-    if (fnFileOrDirExists(szTry)) {
-        fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), szTry);
-        return;
-    }
-    const char *pszBase = strrchr(g_szIniFile, '\\');
-    fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", g_szHomeDir, pszBase ? pszBase + 1 : g_szIniFile);
+    fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", g_szHomeDir, fnScriptBaseName());
     fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), szTry);
 }
 
@@ -304,23 +333,41 @@
     return fnFormatText(pszOut, cchOut, "<-- %s -- %s -- %s -->", g_szMainClass, szName, g_szMainClass);
 }
 
+// Takes the first default name found in pszDir, in array order: 1 taken, 0 none there.
+static int fnUseDefaultScriptIn(const char *pszDir)
+{
+    for (const char *pszName : kapszDefaultScripts) {
+        if (fnUseScriptIn(pszDir, pszName))
+            return 1;
+    }
+    return 0;
+}
+
 int fnFindDefaultScript()
 {
-    // A script that exists as named wins; otherwise the first of these names found in the home
-    // directory, in array order, is used.
+    // A script that exists as named wins, then a default script in the home directory. The source
+    // directory comes last, so it never overrides a script found in the home directory.
     if (fnFileOrDirExists(g_szIniFile))
         return 1;
-    static const char *const apszDefaults[] = {"SETUP32.INF", "SETUP.BNF", "SETUP_0.INF",
-                                               "TCSETUP.INF", "SETUP.RNF", "SETUP.INF"};
-    for (const char *pszName : apszDefaults) {
-        char szTry[kcchPath];
-        fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", g_szHomeDir, pszName);
-        if (fnFileOrDirExists(szTry)) {
-            fnCopyText(g_szIniFile, COUNTOF(g_szIniFile), szTry);
-            return 1;
-        }
-    }
-    return 0;
+    if (fnUseDefaultScriptIn(g_szHomeDir))
+        return 1;
+    if (!fnHasOwnSourceDir())
+        return 0;
+    // fnLocateNamedScript tried the name there only as given; here the base name is tried alone.
+    if (fnUseScriptIn(g_szSourceDir, fnScriptBaseName()))
+        return 1;
+    return fnUseDefaultScriptIn(g_szSourceDir);
+}
+
+// Lists the directories that fnFindDefaultScript searched, one per line.
+static void fnNoScriptError()
+{
+    char szPlaces[2 * kcchPath];
+    fnCopyText(szPlaces, COUNTOF(szPlaces), g_szHomeDir);
+    if (fnHasOwnSourceDir())
+        fnAppendFormat(szPlaces, COUNTOF(szPlaces), "\n%s", g_szSourceDir);
+    fnMsgBox(0, "ERROR!", MB_OK | MB_ICONERROR, "Cannot find information file.\n\nDirectories searched:\n%s",
+             szPlaces);
 }
 
 // Returns 0, so callers can write "return fnFail(code)".
@@ -423,7 +470,7 @@
     }
     // An internal script skips the search for a default file.
     if (!g_bInternalInf && !fnFindDefaultScript()) {
-        fnMsgBox(0, "ERROR!", MB_OK | MB_ICONERROR, "%s", "Cannot find information file.");
+        fnNoScriptError();
         return fnFail(kExitNoScript);
     }
     TRACE("fnInitialize - VersionInfo",
